When a frame is shown slightly before it is due, for example because the sleep ended a millisecond early, the pace can take this for a clock jump and let the next frame follow after the bare yield. Two frames then appear in a burst. A frame up to 2 ms early should leave the 60-frame grid alone, even if the returned wait then slightly exceeds 17 ms. After a larger lead, the next frame should come a full period later.

The pace computes `due`, the time of the next frame on a grid that starts at `anchorMs_`, and `ahead`, the milliseconds from `now` to `due`. Two different situations then share one branch. One is a stall, where the frame is at least a period late. The other is `ahead > kFrameMs`, where the next frame is more than 17 ms away. Both set `anchorMs_` and `due` to `now` and `shown_` to 0, so the grid asks for no wait and only the yield is left, which `kYieldMs` puts at 1 ms.

That is right for a stall, because a slow machine should not wait any longer. It is wrong for a lead. If the next frame is too far away, the current one came early, and hurrying its successor makes the irregularity worse. Grid steps are 16 or 17 ms, so being a single millisecond early before a 17 ms step is enough to reach the branch. The file promises a pace without bursts, and this is a small burst.

Take a first frame at 1000 on the clock, with the next one due at 1017. Suppose the sleep ends at 1016 and drawing takes no measurable time. Frame 2 is due at 1034, so `ahead` is 18. Today that exceeds `kFrameMs`, the grid moves to 1016 and the next frame follows about 1 ms later. With the new condition, 18 is within `kFrameMs + kEarlyMs`, the grid stays and the wait is 18 ms, up to 1034. If the sleep ends at 1010 instead, `ahead` is 24. Today this again gives the bare yield, while the new branch makes 1010 the start of a new grid and the next frame due at 1027, 17 ms later.

I considered starting a new grid for every lead, however small. A timer that always wakes 1 ms early would then move the grid again and again, and the frames would come every 16 ms, faster than 60 a second. Keeping the grid for a small lead corrects the error in the following wait, just as a slightly late frame already keeps it. Sleeping again until the clock reaches `due` is the other option, but `sleep_` is supplied by the caller, and a replacement that does not advance the clock could make such a loop endless. The early frame itself therefore stays early, and only what follows it is corrected.

In the new branch `shown_` has to be 1, not 0. The current frame is frame 0 of the new grid and the frame being waited for is frame 1, so the following call must count on to frame 2. The stall branch keeps 0, because there the next frame itself is frame 0. Since the due time is now needed for two different grids, I put the rounded-up division into a small function, `frameDue`, so that both use the same rounding. The limit on frames in any second still applies after these branches and can only move `due` later.

A test should use a sleep that ends early. It should pin down 18 ms for the 1 ms case and 17 ms for the 7 ms case, and check that the frame after each stays on the expected grid. It should also confirm that a frame a period or more late still waits only the yield. The existing player test expects a second call to wait at most 17 ms. It probably moves the clock much further than 2 ms, but that still has to be checked, because a wait of 18 or 19 ms is now possible.

@@ -3,6 +3,13 @@
 #include "player.h"
 
 constexpr Sint32 kFrameMs = (1000 + kFramesPerSecond - 1) / kFramesPerSecond; // 17: a period, rounded up
+constexpr Sint32 kEarlyMs = 2; // a frame shown this much too soon still keeps the grid
+
+// When frame n of a grid is due: ceil(n/60 s) after anchorMs, the time of its
+// frame 0.
+static Uint32 frameDue(Uint32 anchorMs, Uint32 n) {
+    return anchorMs + (n * 1000 + kFramesPerSecond - 1) / kFramesPerSecond;
+}
 
 void FramePace::restart() {
     started_ = false;
@@ -22,7 +29,7 @@
         anchorMs_ += 1000;
         shown_ = 0;
     }
-    Uint32 due = anchorMs_ + (shown_ * 1000 + kFramesPerSecond - 1) / kFramesPerSecond; // ceil(n/60 s)
+    Uint32 due = frameDue(anchorMs_, shown_);
     const Sint32 ahead = static_cast<Sint32>(due - now);
     // A frame that ends late by less than a period (a busy machine oversleeps
     // by a few ms) keeps the grid: the next frame follows after the yield alone
@@ -30,10 +37,19 @@
     // every later frame. A stall of a period or more starts the count afresh:
     // the time lost there is never made up.
     const bool stalled = ahead < 0 && -static_cast<Sint64>(ahead) * kFramesPerSecond >= 1000;
-    if (stalled || ahead > kFrameMs) { // a stall, or the clock jumped
+    if (stalled) { // or the clock jumped ahead: the next frame is frame 0 of a new grid
         anchorMs_ = now;
         shown_ = 0;
         due = now;
+    } else if (ahead > kFrameMs + kEarlyMs) {
+        // This frame came well before its time: the sleep was cut short, or the
+        // clock stepped back a little. The old grid would mean a long wait, and
+        // the yield alone would show two frames in a burst. So this frame is
+        // frame 0 of a new grid, and the next one follows a full period later.
+        // A smaller lead needs nothing: the wait up to `due` makes up for it.
+        anchorMs_ = now;
+        shown_ = 1;
+        due = frameDue(anchorMs_, shown_);
     }
     // A frame shown late, followed by ones on time, could make 62 in a second
     // where the frames' own drawing times differ: the next one waits until the
